A colour image can be written straight out as a raw PGM, either through its own gray writers or by giving it a .pgm name, but the write tests never check those bytes. A mistake in the weights, channel order, rounding, header or row order of that output would pass unnoticed here. Please cover it as the other writes are covered: exact bytes for a small image, agreement with converting first and writing the graymap, short and very long rows, output to an open stream, a raster of height zero, and failed writes, including that an existing file survives one.

The write tests treat a pixmap mainly as something that becomes a PPM. The exact-bytes test ends by looking at `b.ppm`, and `FailuresAreReported` calls only `rgb.Write` on the colour raster. `RgbImage` also has `WriteGray` and `WriteGrayTo`, which convert to gray and write a raw PGM, and `WriteImage` does the same conversion when a pixmap gets a name ending in .pgm. None of the present checks calls any of these for a colour raster.

The nearest coverage is in the round-trip test, where `scene.ToGray(gray)` fills a `GrayImage` and `gray.Write` writes it. That exercises the conversion and the graymap writer as two separate steps. `WriteGray` is declared to give the same bytes one row at a time, without holding the gray raster, so it is probably a path of its own with its own loop. A fault in that loop would leave the round-trip test green.

The declaration gives a firm contract to test against. The gray sample is `Round(0.3811 R + 0.5783 G + 0.0402 B)`, and `WriteGray` must match `ToGray` followed by `GrayImage::Write` byte for byte. I can therefore write the checks without guessing at the implementation. One small case uses numbers worked out by hand, and the larger cases use `ToGray` as the reference.

The hand-worked case matters because comparing with `ToGray` alone cannot catch a fault that both paths share. I use a raster 2 high and 3 wide, so `kHeaderTail` fits as it stands. The pixels are black, white, pure red, pure green, pure blue and one mixed colour. The three pure colours isolate the three weights: 97.1805, 147.4665 and 10.251 round to 97, 147 and 10.

The mixed pixel (10, 20, 30) shows what such a check is worth. Its weighted sum is 3.811 + 11.566 + 1.206 = 16.583, so the file must hold 17. Truncation would give 16. Reading the channels in blue, green, red order would give 23.401, hence 23. That swap is a plausible slip, because colour arguments in `RgbImage` are passed with blue first while the rows hold red first. Under the present checks either error in the gray writers goes unseen, while the new expectation rejects both.

White is worth pinning for a related reason. The three weights add up to 0.9996 and not to 1, so white comes to 254.898. It is 255 only because of the rounding, and truncation would turn white paper into 254. Black gives a zero byte as the first sample, so the expected literal needs the `s` suffix, just as the neighbouring check on `b.ppm` does. Without the suffix the literal would end before the first sample.

The same small test writes the raster again after setting `maxVal` to 100. A pixmap states its stored maximum in a PPM, as the check just above confirms, but a graymap is always written with 255. The gray output of a pixmap follows the graymap rule, so the file must be identical to the first one. A writer that passed the pixmap's `maxVal` into the PGM header would fail there.

In the round-trip test I add the comparison where the two-step result already exists. `s.pgm` holds what `ToGray` and `gray.Write` produce for the 97 by 131 scene, and writing the scene with `WriteGray` to `w.pgm` must give equal bytes. `gray.maxVal` is 3 at that point and has no effect on the header, so the two files still have to agree. The scene supplies varied colours, which reach far more sums than six chosen pixels can.

Sizes need their own test. The tests already write a gray raster as a PPM, and I want the reverse direction at widths 1, 1000 and 400000, with 3, 1200 and 3 rows. Many short rows and a few very long ones are the shapes most likely to upset a writer that gathers converted rows into a buffer. The expected string is a spelled-out header followed by the rows that `ToGray` fills. At width 400000 that is a 54-byte header and 1200000 samples. I compare inside `EXPECT_TRUE`, so that a mismatch does not print all of it.

Each size goes through the three entry points: `WriteImage` with a .pgm name, `WriteGray`, and `WriteGrayTo` on a stream the test opens. The first two use different file names. If they shared one, a `WriteGray` that returned true without writing anything would be hidden by the correct file left from the call before.

For the stream form I call `WriteGrayTo` twice before closing and expect the graymap twice over. One call would show that the bytes are right. Two calls also show that the stream is left open and that the second header lands after the last row of the first image. This matters if the rows go to the descriptor while the header sits in the stream's buffer. I keep signals out of this test, because nothing in the declaration of `WriteGrayTo` speaks about interrupted writes, and a test should not assert a promise that is not made.

Two edge cases follow from the existing tests. A raster of height 0 and width 4 still has a size to state, so its gray file must equal the header-only file that the `GrayImage` of that size gives. The empty `RgbImage` has no size, so `WriteGray` must return false and create no file. The missing directory and `/dev/full` cases get their `WriteGray` counterparts, with the latter still guarded by the check that the device exists.

The failure test also gets a check that an existing graymap survives a failed conversion. `WriteGray` is documented to replace a file only once the new one is complete. The test writes `kept.pgm` from the 2 by 2 raster, tries to write the empty raster over it, and compares the bytes before and after. An implementation that opened the target for writing before noticing that there is nothing to write would leave an empty file, which this catches.

I considered folding all this into a table of writers shared by the gray and colour cases. The tests here are plain and spell out what they expect, and a table would hide which call failed behind another layer, so I keep separate tests and extend existing ones where the setup already fits. The opening comment has to change with them, since it should say that pixmaps are also written as graymaps and that some rasters are compared with what `ToGray` gives. No new header is needed, because `std::FILE` is already available through the image headers.

@@ -1,7 +1,8 @@
 /*
- * Checks the exact bytes that images write as PGM and PPM files, and that reading them back gives
- * the same samples. Small rasters are compared with spelled-out headers, larger ones with strings
- * built in the test or with the reread image. Writes that cannot succeed must report failure. The
+ * Checks the exact bytes that images write as PGM and PPM files, pixmaps converted to graymaps
+ * included, and that reading files back gives the same samples. Small rasters are compared with
+ * spelled-out headers, larger ones with strings built in the test, with the reread image or with
+ * what RgbImage::ToGray gives. Writes that cannot succeed must report failure. The
  * last test has a thread write into a small pipe while the main thread drains it and interrupts
  * the writer with signals.
  */
@@ -60,6 +61,29 @@
   // Offset 40 is the line feed that ends the comment line. The s suffix keeps the zero byte, which
   // is the first sample and would be lost from a plain literal.
   EXPECT_EQ(ReadFileBytes(dir.File("b.ppm")).substr(40, 10), "\n3 2\n100\n\x00"s);
+}
+
+// A pixmap written as a graymap holds 0.3811 R + 0.5783 G + 0.0402 B, rounded, for each pixel.
+TEST(WriteTest, PixmapAsGraymapBytesAreExact) {
+  TempDir dir;
+  const unsigned char pixels[6][3] = {
+      {0, 0, 0},        // 0
+      {255, 255, 255},  // 254.898, so white stays white only by rounding
+      {255, 0, 0},      // 97.1805
+      {0, 255, 0},      // 147.4665
+      {0, 0, 255},      // 10.251
+      {10, 20, 30},     // 16.583; 23.401 with red and blue exchanged
+  };
+  RgbImage image(2, 3);
+  for (int k = 0; k < 18; ++k) image.data[k / 9][k % 9] = pixels[k / 3][k % 3];
+  // The s suffix keeps the zero byte of the black pixel.
+  const std::string expected = "P5" + kHeaderTail + "\x00\xff\x61\x93\x0a\x11"s;
+  ASSERT_TRUE(image.WriteGray(dir.File("a.pgm").c_str()));
+  EXPECT_EQ(ReadFileBytes(dir.File("a.pgm")), expected);
+
+  image.maxVal = 100;  // stated in a pixmap, but a graymap is always written with 255
+  ASSERT_TRUE(image.WriteGray(dir.File("b.pgm").c_str()));
+  EXPECT_EQ(ReadFileBytes(dir.File("b.pgm")), expected);
 }
 
 TEST(WriteTest, RoundTripsKeepEverySample) {
@@ -79,6 +103,9 @@
   scene.ToGray(gray);
   gray.maxVal = 3;
   ASSERT_TRUE(gray.Write(dir.File("s.pgm").c_str()));
+  // Converting while writing gives the same file as converting first.
+  ASSERT_TRUE(scene.WriteGray(dir.File("w.pgm").c_str()));
+  EXPECT_TRUE(ReadFileBytes(dir.File("w.pgm")) == ReadFileBytes(dir.File("s.pgm")));
   GrayImage back(dir.File("s.pgm").c_str());
   EXPECT_EQ(back.maxVal, 255);
   ASSERT_EQ(back.height, 97);
@@ -95,6 +122,8 @@
   ASSERT_TRUE(GrayImage(0, 4).Write(dir.File("a.pgm").c_str()));
   EXPECT_EQ(ReadFileBytes(dir.File("a.pgm")),
             "P5\n#this is a pgm file in binaray format\n4 0\n255\n");
+  ASSERT_TRUE(RgbImage(0, 4).WriteGray(dir.File("b.pgm").c_str()));
+  EXPECT_EQ(ReadFileBytes(dir.File("b.pgm")), ReadFileBytes(dir.File("a.pgm")));
 }
 
 TEST(WriteTest, FailuresAreReported) {
@@ -103,16 +132,25 @@
   const RgbImage rgb(2, 2);
   EXPECT_FALSE(gray.Write(dir.File("missing/a.pgm").c_str()));
   EXPECT_FALSE(rgb.Write(dir.File("missing/a.ppm").c_str()));
+  EXPECT_FALSE(rgb.WriteGray(dir.File("missing/b.pgm").c_str()));
   // /dev/full opens normally but fails writes with ENOSPC, so it tests errors that come after a
   // successful open.
   if (FileExists("/dev/full")) {
     EXPECT_FALSE(gray.Write("/dev/full"));
     EXPECT_FALSE(rgb.Write("/dev/full"));
+    EXPECT_FALSE(rgb.WriteGray("/dev/full"));
   }
   // The empty raster has no size to state, so nothing is written.
   EXPECT_FALSE(GrayImage().Write(dir.File("empty.pgm").c_str()));
   EXPECT_FALSE(RgbImage().Write(dir.File("empty.ppm").c_str()));
+  EXPECT_FALSE(RgbImage().WriteGray(dir.File("converted.pgm").c_str()));
   EXPECT_FALSE(FileExists(dir.File("empty.pgm")));
+  EXPECT_FALSE(FileExists(dir.File("converted.pgm")));
+  // A graymap already in place survives a conversion that fails.
+  ASSERT_TRUE(rgb.WriteGray(dir.File("kept.pgm").c_str()));
+  const std::string kept = ReadFileBytes(dir.File("kept.pgm"));
+  EXPECT_FALSE(RgbImage().WriteGray(dir.File("kept.pgm").c_str()));
+  EXPECT_EQ(ReadFileBytes(dir.File("kept.pgm")), kept);
 }
 
 // A graymap named .ppm: every sample in all three channels, also across the
@@ -136,6 +174,43 @@
     ASSERT_TRUE(WriteImage(path.c_str(), image).ok()) << width;
     // Comparing inside EXPECT_TRUE keeps megabytes of pixels out of a failure message.
     EXPECT_TRUE(ReadFileBytes(path) == expected) << width;
+  }
+}
+
+// The other direction: a pixmap named .pgm, WriteGray and WriteGrayTo all give the samples of
+// ToGray, for many short rows and for a few long ones.
+TEST(WriteTest, APixmapAsAGraymapConvertsEverySample) {
+  TempDir dir;
+  for (const int width : {1, 1000, 400000}) {
+    const int height = width == 1 ? 3 : 1200000 / width;
+    RgbImage image(height, width);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < 3 * width; ++x) {
+        image.data[y][x] = static_cast<unsigned char>(x * 7 + y * 5);
+      }
+    }
+    GrayImage gray(height, width);
+    image.ToGray(gray);
+    std::string expected = "P5\n#this is a pgm file in binaray format\n" +
+                           std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int y = 0; y < height; ++y) expected.append(gray.data[y], gray.data[y] + width);
+
+    // A file of its own for each writer, so that none passes on the bytes of another.
+    const std::string named = dir.File("named.pgm");
+    ASSERT_TRUE(WriteImage(named.c_str(), image).ok()) << width;
+    EXPECT_TRUE(ReadFileBytes(named) == expected) << width;
+    const std::string converted = dir.File("converted.pgm");
+    ASSERT_TRUE(image.WriteGray(converted.c_str())) << width;
+    EXPECT_TRUE(ReadFileBytes(converted) == expected) << width;
+
+    // Twice into one stream: it stays open, and the second header follows the first raster.
+    const std::string streamed = dir.File("streamed.pgm");
+    std::FILE* stream = std::fopen(streamed.c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    const bool written = image.WriteGrayTo(stream) && image.WriteGrayTo(stream);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_TRUE(written) << width;
+    EXPECT_TRUE(ReadFileBytes(streamed) == expected + expected) << width;
   }
 }
 
